WriteMsg happily sends a message whose body is longer than kMaxMsgLength and reports success, although our own read side refuses such a frame with "message length exceed the limit". The sender never learns that its message was too big; it can only notice that the other end stopped cooperating. Sending an oversized message should fail at the sender, before any byte of it reaches the stream, with an error that says which message it was, how large its body is and what the limit is. Messages within the limit must go out byte for byte as today, and EncodeFrame should keep encoding any size.

The two directions disagree about what a valid frame is. On the read side, ReadFrame compares the announced length with kMaxMsgLength and fails with "message length exceed the limit" when it is greater. On the write side, EncodeFrame writes whatever size EncodeBody produces into the length field, and WriteMsg hands the result straight to c.Write. The comment in WriteMsg explains why the type check of the wire format cannot fail there, but it says nothing about the length, and the length is the part that can fail.

Take a Login whose Metas push the JSON body to 10300 bytes, with kMaxMsgLength at 10240. Today EncodeFrame produces the type byte, six zero bytes, 0x28 and 0x3C, then the body, and WriteMsg returns the status of the stream write, which is success on a healthy connection. A peer running this same read code finds 10300 > 10240 and refuses the frame without taking the body. With the check in place, the same call returns "write message: Login body of 10300 bytes exceeds the limit of 10240", and c.Write is not called at all.

The login path shows why this matters. The client service already returns the error when WriteMsg fails, so an oversized login would surface immediately with its real cause. Today that code goes on to wait for a LoginResp instead, and what it gets is probably an end of stream or a reset, which says nothing about size.

The check belongs in WriteMsg rather than in EncodeFrame. EncodeFrame returns a plain std::string and has no way to report a failure, and changing its signature would break its callers. It is also useful as a pure encoder, for instance to build an oversized frame on purpose for a test of the read side. So EncodeFrame stays unlimited, and its comment should say so, because the limit would otherwise be easy to assume there.

WriteMsg has to know the body size before it sends. I could let it call EncodeFrame and subtract the 9 header bytes from the frame size, but that repeats the header layout in a second place. Calling EncodeBody for the size and then EncodeFrame would encode each message twice. I prefer to move the framing into a local helper, BuildFrame, which takes the type and a finished body. EncodeFrame and WriteMsg both use it, each message is encoded once, and the byte order loop moves over unchanged, so a message within the limit still produces the same bytes in a single write.

The boundary must be identical on both sides: a body of exactly 10240 bytes is accepted by the reader and must still be sent, while 10241 is refused. I therefore put the comparison in one small function, ExceedsLimit, and call it from ReadFrame as well. It takes an int64_t, since that is what the reader has after its cast, and WriteMsg casts its size. A negative length does not exceed the limit, so it still falls through to the "message length error" check below, and the reader's results and texts stay as they are.

The write error gets its own text instead of reusing the reader's, because whoever sees it should be able to tell which side refused and which message to shrink. It stays a generic error, as the reader's length error is. One caller deserves a mention: the dispatcher discards the result of WriteMsg. There, an oversized message will simply not be sent, and the session is spared a frame that the peer refuses, but nobody is told. Whether the dispatcher should report that is a separate question.

A test should pad a string field until EncodeBody gives exactly kMaxMsgLength bytes, then check that WriteMsg succeeds and ReadMsg returns the message at the other end of a ConnPipe. With one more byte, WriteMsg should fail. Sending a small Pong on the same stream afterwards and reading it back as the first message proves that nothing of the refused frame was written. EncodeFrame on the oversized message should still return 9 bytes plus the body.

@@ -2,7 +2,9 @@
  * Builds frames in memory for writing and parses them back from the stream. ReadFrame does the
  * byte work for both read functions: it checks the type, collects the length and hands over an
  * undecoded body. ReadMsg then decodes into a fresh message of the type read, while ReadMsgInto
- * decodes into the caller's message and ignores which known type arrived.
+ * decodes into the caller's message and ignores which known type arrived. WriteMsg holds a body to
+ * the same limit as ReadFrame, so it sends no frame that the reader at the other end would refuse
+ * for its length.
  */
 #include "zavo/pkg/msg/frame.hpp"
 
@@ -18,6 +20,28 @@
 namespace {
 
 Error TypeError() { return Error::New("message type error"); }
+
+// The error of a write whose body is over the limit: which message it was, its size and the limit.
+Error BodyTooLongError(const Message& m, size_t size) {
+  return Error::New("write message: " + std::string(TypeName(TypeOf(m))) + " body of " + std::to_string(size) +
+                    " bytes exceeds the limit of " + std::to_string(kMaxMsgLength));
+}
+
+// Reader and writer share this comparison, so a body that may be sent may also be read. A body of
+// exactly kMaxMsgLength bytes is within the limit.
+bool ExceedsLimit(int64_t length) { return length > kMaxMsgLength; }
+
+// Puts the type byte and the length in front of an encoded body of any size.
+std::string BuildFrame(Type type, const std::string& body) {
+  std::string out;
+  out.reserve(9 + body.size());
+  out += static_cast<char>(type);
+  uint64_t len = body.size();
+  // Highest byte first: a 300-byte body gives six zero bytes, then 0x01 and 0x2C.
+  for (int i = 7; i >= 0; --i) out += static_cast<char>((len >> (8 * i)) & 0xFF);
+  out += body;
+  return out;
+}
 
 // Reads the frame's head and body; the caller decodes.
 asio::awaitable<Result<std::pair<char, std::string>>> ReadFrame(tv::Conn& c, std::chrono::nanoseconds limit) {
@@ -41,7 +65,7 @@
   auto length = static_cast<int64_t>(u);
   // Both length checks come before the allocation; a length with its top bit set turns negative in
   // the cast and gets the second error.
-  if (length > kMaxMsgLength) co_return Fail("message length exceed the limit");
+  if (ExceedsLimit(length)) co_return Fail("message length exceed the limit");
   if (length < 0) co_return Fail("message length error");
   std::string body(static_cast<size_t>(length), '\0');
   if (length > 0) {
@@ -52,22 +76,16 @@
 
 }  // namespace
 
-std::string EncodeFrame(const Message& m) {
-  std::string body = EncodeBody(m);
-  std::string out;
-  out.reserve(9 + body.size());
-  out += static_cast<char>(TypeOf(m));
-  uint64_t len = body.size();
-  // Highest byte first: a 300-byte body gives six zero bytes, then 0x01 and 0x2C.
-  for (int i = 7; i >= 0; --i) out += static_cast<char>((len >> (8 * i)) & 0xFF);
-  out += body;
-  return out;
-}
+// Encodes without a length check, as it cannot report a failure; WriteMsg does the checking.
+std::string EncodeFrame(const Message& m) { return BuildFrame(TypeOf(m), EncodeBody(m)); }
 
 asio::awaitable<Status> WriteMsg(tv::Conn& c, const Message& m) {
   // Every alternative of Message is in the catalogue, so the type check of
-  // the wire format cannot fail here.
-  std::string frame = EncodeFrame(m);
+  // the wire format cannot fail here. The length check can, and it comes
+  // before the write, so a refused message leaves the stream untouched.
+  std::string body = EncodeBody(m);
+  if (ExceedsLimit(static_cast<int64_t>(body.size()))) co_return Fail(BodyTooLongError(m, body.size()));
+  std::string frame = BuildFrame(TypeOf(m), body);
   co_return co_await c.Write(asio::buffer(frame));
 }
 
